The test for a destroyed PxSystemButton does not notice when the button still reacts to hovering. It reads the alpha only after the pointer has left again, when the dimming has already been undone. The test should fail if a destroyed button dims under the pointer or keeps any of its four pointer listeners, so that an incomplete teardown does not go unnoticed.

After `destroy()`, the test clicks at `OVER_X`, `OVER_Y`, moves to `AWAY_X`, `AWAY_Y` and then expects the alpha to be 1.0 and `toggled` to be false. The trouble is when the alpha is read. The button dims by 0.2 while hovered and gets that 0.2 back when the pointer leaves, so a hover that still works is undone by the move away before any check looks at it.

Suppose `destroy()` forgets the MOUSE_OVER and MOUSE_OUT listeners but removes the other two. The click begins with a move onto the icon, which takes the alpha from 1.0 to 0.8. The press and release do nothing, and the move away brings the alpha back to 1.0. The present expectations on alpha and `toggled` both hold, although the button is still reacting. If the alpha is read right after the pointer enters, the same fault gives 0.8 against the expected 1.0, and the test fails. A correct button stays at exactly 1.0, so `EXPECT_EQ` is enough and no tolerance is needed.

Reading the alpha while hovered is still not sufficient. If the MOUSE_OUT listener alone survives, leaving raises the alpha from 1.0 to 1.2, and `setAlpha` clamps that to 1.0. If MOUSE_UP alone survives, no press is ever noted, so the release has nothing to complete. Neither leftover changes the state in this sequence, so I also ask the button directly through `hasEventListener`. The test of a new button already does this for the four event types, expecting true. After `destroy()` the answer should be false for the same four, because the class promises to stop listening to the pointer.

I could copy that loop into the destroy test, but then the two lists of event types could drift apart, and a listener added to one of them might never be checked for removal. I prefer one fixture method, `checkPointerListeners`, that takes the expected answer and is used by both tests. It keeps `SCOPED_TRACE(type)`, so a failure still names the event type. It reads the fixture's `button`, which both tests assign before they call it. I also considered relying on the listener query alone, but the pointer moves show the behaviour that matters to a user, so I want both.

The existing click, the move away and the expectations after them stay, because they cover a surviving press and release pair, which would flip `toggled`. The new move onto the icon comes before the click, and the move inside `click` then goes to the same point, which is harmless. The comment above the click has to explain why the alpha is read before the pointer leaves, since otherwise the extra move looks redundant. Nothing in the button itself has to change.

@@ -35,6 +35,15 @@
         return b;
     }
 
+    // Checks that the button has all four of its pointer listeners, or none of them.
+    void checkPointerListeners(bool expected) {
+        for (const char* type : {platform::MouseEvent::MOUSE_UP, platform::MouseEvent::MOUSE_DOWN,
+                                 platform::MouseEvent::MOUSE_OUT, platform::MouseEvent::MOUSE_OVER}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(button->hasEventListener(type), expected);
+        }
+    }
+
     // A copy of the state at the moment of the call, so later changes to the button do not alter
     // the log.
     struct Seen {
@@ -60,11 +69,7 @@
     EXPECT_TRUE(button->enabled);
     EXPECT_FALSE(button->toggled);
     EXPECT_EQ(button->alpha(), 1.0);
-    for (const char* type : {platform::MouseEvent::MOUSE_UP, platform::MouseEvent::MOUSE_DOWN,
-                             platform::MouseEvent::MOUSE_OUT, platform::MouseEvent::MOUSE_OVER}) {
-        SCOPED_TRACE(type);
-        EXPECT_TRUE(button->hasEventListener(type));
-    }
+    checkPointerListeners(true);
     EXPECT_EQ(stage->mouseTargetAt(OVER_X, OVER_Y), button) << "the icon is the button's area";
     // The icon is 11 pixels wide from x 100, so 110 is its last column and 111 already belongs to
     // the stage.
@@ -204,8 +209,14 @@
     EXPECT_EQ(button->_icon, nullptr);
     EXPECT_FALSE(button->upHandler);
     EXPECT_EQ(button->getChildAt(0), bitmap) << "the icon stays a child";
-    // The icon is still a child at the same place, so this click lands where it used to work; the
-    // state must stay untouched all the same.
+    // A leftover MOUSE_OUT or MOUSE_UP listener alone would not show in the state below: leaving at
+    // alpha 1 is clamped to 1, and a release without a press does nothing.
+    checkPointerListeners(false);
+    // The icon is still a child at the same place, so the pointer lands where it used to work; the
+    // state must stay untouched all the same. The alpha is read before the pointer leaves, because
+    // leaving would give back the 0.2 that a working hover takes.
+    move(OVER_X, OVER_Y);
+    EXPECT_EQ(button->alpha(), 1.0) << "hovering changes no look";
     click(OVER_X, OVER_Y);
     move(AWAY_X, AWAY_Y);
     EXPECT_EQ(button->alpha(), 1.0);
